PostDate::local_date_time() gives nothing for a year typed in full-width digits, such as "２０９９", although the month, day, hour and minute accept those digits. A post series takes its first date from there, so such a year cannot start one.

The year should follow the same digit rule as the other parts, and a date should not be formatted as text merely to be read back, as at() and local_date_time() do today. text() must keep the year exactly as typed. Two-digit years, dates that are not real and local times the clocks skip must still give nothing.

The gap is in local_date_time(). It joins the trimmed year and the stored month, day, hour and minute into ISO text, has QDateTime::fromString() parse that text, then formats the result again and compares the two strings. The month, day, hour and minute are already in ASCII digits by then, because two_digit_number() accepts any Unicode decimal digits and writes the value in ASCII. The year is stored as typed, so only its white space is dealt with before the parse.

With the year "２０９９" and 1, 1, 0, 0 for the rest, the text is "２０９９-01-01T00:00:00". Whether or not Qt's parser accepts those digits, the result is nothing: toString(Qt::ISODate) writes ASCII digits, so its output can never equal the text. The same year in ASCII digits gives 1 January 2099 at midnight. If the month is typed in full-width digits instead, it has already become "01" and the date is accepted. That difference between the parts has no reason behind it; it follows from comparing strings.

The smallest remedy would be to pass the year through decimal_value() before building the text. I don't want that, because the set of accepted years would still be whatever survives a format, parse, format and compare sequence, and a reader has to know Qt's ISO parser to work it out. The parts are numbers, so I read them as numbers and let QDate and QTime check the ranges. What counts as a year is then written down in one small function, four_digit_year().

Normalising the year when it is stored is the other obvious option, and it is wrong here. PostDate promises the year exactly as typed, and text() is what a post is sent with. Changing the stored year would change what goes to WordPress, which is a separate decision. So the conversion stays inside local_date_time(), and text() still puts m_year in untouched. The series code takes the optional QDateTime and builds its own dates through at() or at_utc(), so those dates carry an ASCII year anyway.

The four-digit rule has to be explicit now. Today "99" is refused because its text does not survive the parse and comparison, but QDate would happily accept the year 99. So four_digit_year() requires exactly four digits, with no sign, after trim_text(). I count code points through toUcs4() rather than QString::size(), because some Unicode decimal digits take two UTF-16 units: two of those have a size of 4 and would otherwise pass as a four-digit year. "0000" passes the digit count, but QDate has no year 0, so it still gives nothing.

The other parts need care with overflow. Nothing checks their range when they are stored, so an hour can be a number far too long for an int. QString::toInt() returns 0 in that case, and 0 is a valid hour and minute, so ignoring the flag would turn nonsense into midnight. part_value() returns -1 instead, which is invalid as a month, day, hour or minute. Typed negatives such as "-5" convert to themselves and fail the same validity checks. The hour "24" is refused by QTime, and it is refused today as well, since no formatted time contains 24.

The check for skipped local times must stay. After building QDateTime from a valid QDate and QTime, I compare its date() and time() with the two values that went in. If the clocks skip that time, Qt either reports the result as invalid or moves it, and both cases return nothing. This is the same test as the string comparison, without the formatting.

at() has the mirror image of the problem. It has numbers from a QDateTime, turns them into strings and hands them to typed(), which parses each one except the year although it cannot fail. For 6 May 2099 at 07:08 it passes "2099", "5", "6", "7" and "8" and ends up with "2099-05-06T07:08:00". I fill the fields directly with padded(), which adds a zero in front of a single character, and the text comes out identical. An invalid QDateTime also keeps its present text: month 0 becomes "00" and hour -1 stays "-1". at_utc() goes through at(), so it needs nothing of its own.

padded() also replaces the last line of two_digit_number(), so the padding rule exists once. With local_date_time() no longer building text, iso_text() would have text() as its single caller, so I move the format string there. The comment at the top says that at() takes the path of typed() and that Qt parses the text; neither will be true, so it has to change too.

The tests should pin a full-width year giving the same local date as its ASCII form, while text() keeps the typed characters. They should also cover "99", month 13, hour 24, an hour too long for an int, and a year made of two digits outside the basic plane, all giving nothing. A skipped hour needs a fixed time zone, so whether the test setup already sets one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns typed date parts into the ISO text a post is sent with. typed() puts month, day, hour and
  * minute through two_digit_number() and stops at the first that is no number, leaving a failure
- * that makes text() empty and local_date_time() give nothing; at() and at_utc() take the same
- * path. Ranges are checked only in local_date_time(), where Qt parses the text.
+ * that makes text() empty and local_date_time() give nothing. at() and at_utc() start from
+ * numbers, so they have nothing to read and no failure. Ranges are checked only in
+ * local_date_time(), which hands the parts to QDate and QTime as numbers.
  */
 #include "post_date.h"
 
@@ -10,9 +11,27 @@
 
 namespace {
 
-QString iso_text(const QString& year, const QString& month, const QString& day, const QString& hour,
-                 const QString& minute) {
-    return QStringLiteral("%1-%2-%3T%4:%5:00").arg(year, month, day, hour, minute);
+// A number as the ISO text needs it: at least two characters, with a zero in front of a single one.
+QString padded(const QString& number) {
+    return number.size() < 2 ? QLatin1Char('0') + number : number;
+}
+
+// The typed year as a number, white space around it dropped: exactly four decimal digits of any
+// script and no sign, so "99" is no year rather than the year 99. The digits are counted as code
+// points, since some of them take two UTF-16 units.
+std::optional<int> four_digit_year(const QString& text) {
+    const QString year = trim_text(text);
+    if (!is_decimal_digits(year) || year.toUcs4().size() != 4)
+        return std::nullopt;
+    return decimal_value(year).toInt();
+}
+
+// A stored month, day, hour or minute as a number. One too long for an int becomes -1, which is
+// out of range for each of them; the 0 of a failed toInt() would pass as an hour or a minute.
+int part_value(const QString& part) {
+    bool fits = false;
+    const int value = part.toInt(&fits);
+    return fits ? value : -1;
 }
 
 } // namespace
@@ -31,7 +50,7 @@
     // becomes "07".
     if (negative && digits != QStringLiteral("0"))
         return QLatin1Char('-') + digits;
-    return digits.size() < 2 ? QLatin1Char('0') + digits : digits;
+    return padded(digits);
 }
 
 // The empty month already fails as a number, so a default date carries a failure from the start.
@@ -58,9 +77,14 @@
 }
 
 PostDate PostDate::at(const QDateTime& when) {
-    return typed(QString::number(when.date().year()), QString::number(when.date().month()),
-                 QString::number(when.date().day()), QString::number(when.time().hour()),
-                 QString::number(when.time().minute()));
+    const QDate day = when.date();
+    const QTime time = when.time();
+    PostDate date(QString::number(day.year()));
+    date.m_month = padded(QString::number(day.month()));
+    date.m_day = padded(QString::number(day.day()));
+    date.m_hour = padded(QString::number(time.hour()));
+    date.m_minute = padded(QString::number(time.minute()));
+    return date;
 }
 
 PostDate PostDate::at_utc(const QDateTime& when) {
@@ -72,18 +96,25 @@
 }
 
 QString PostDate::text() const {
-    return is_date() ? iso_text(m_year, m_month, m_day, m_hour, m_minute) : QString();
+    if (!is_date())
+        return QString();
+    return QStringLiteral("%1-%2-%3T%4:%5:00").arg(m_year, m_month, m_day, m_hour, m_minute);
 }
 
 std::optional<QDateTime> PostDate::local_date_time() const {
     if (!is_date())
         return std::nullopt;
-    // The year is the one part stored as typed, so its white space is dropped here, before
-    // parsing.
-    const QString text = iso_text(trim_text(m_year), m_month, m_day, m_hour, m_minute);
-    QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    // The year is the one part stored as typed, so it is read as a number only here.
+    const std::optional<int> year = four_digit_year(m_year);
+    if (!year)
+        return std::nullopt;
+    const QDate day(*year, part_value(m_month), part_value(m_day));
+    const QTime time(part_value(m_hour), part_value(m_minute));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    QDateTime date(day, time);
     // A time the clocks skip at a change to summer time comes back moved; it was not typed so.
-    if (!date.isValid() || date.toString(Qt::ISODate) != text)
+    if (!date.isValid() || date.date() != day || date.time() != time)
         return std::nullopt;
     return date;
 }
